The catalogue tests leave part of the choice between a supplied catalogue text and the shipped file unchecked. A supplied text is tried with one kind of damage only, and only when the app starts in English. The document check and the shipped file's path have no test of their own. A failing check can also leave a source behind that refers to locals that are gone, so later tests may misbehave. Please cover starts in Hindi, the known kinds of malformed document, the asset folder passed to the source and the removal of a source. No source may outlive its test.

i18n.h promises more about the catalogue than these tests pin down. initI18n takes the text that the catalogue source gives and otherwise reads the shipped file, and a source text that is not a catalogue gives way to that file. The header also declares isCatalogDocument and shippedCatalogPath. In the code I am about to change, a source appears in two tests: one about the reading thread, and one about a start in English with three rows.

The first problem is one of safety. Both tests install a lambda that captures by reference, and both remove it with setCatalogSource({}) as a late statement. QCOMPARE returns from the test function when it fails, so a failure above that statement skips the removal. The installed lambda then refers to readOn or downloaded after those locals are gone.

The source is shared by the whole process, so the next call of initI18n would probably invoke that leftover lambda. One honest failure could then turn into a crash or into odd texts in unrelated tests. The existing comment in the thread test states that the lambda must be removed before its locals go out of scope, but nothing enforces this on the failing path.

I want two measures together. Qt Test calls a slot named cleanup after each test function and each data row, whether or not it has failed, so that is the right place for the removal. It runs only after the function has returned, however, when the locals are already destroyed. For that reason the sources must also own what they use, by copy or through a shared pointer.

A scope guard inside each test would be the obvious alternative. It would remove the source in time on the failing path, but every new test would have to remember it, and a reading thread that is still busy could touch the locals all the same. Owned captures remove that dependence on lifetime, and cleanup removes the need to remember. I therefore add a small helper, offer(), for the common case of a source that returns a fixed text.

In the thread test, readOn becomes a shared pointer to a QThread pointer. The lambda keeps its own copy of the shared pointer, so writing through it is valid for as long as the lambda exists. The order of reading stays sound for the reason already given there: t() has waited for the catalogue before the test looks at the value. The final check is the same condition, now written with a dereference.

The second problem is coverage. The choice test starts in English and switches to Hindi later. A start in Hindi with a source is used only in the thread test, where the text is good and the folder does not exist. Nothing there says what a Hindi start does when the supplied text is broken and the shipped file is sound. The implementation probably takes a somewhat different route for the two starts, since the comment says that an English start reads no language.

Take the document whose Hindi section holds "x" and whose "ta" entry is the list ["y"]. Today it is offered as the supplied text after an English start only, and Hindi then has to come from kFixture. With the new cases the same text is also offered to a start in Hindi, where the Hindi text of kFixture is expected again, together with the Tamil one. If such a start accepted the malformed text, "x" would appear and the comparison would fail.

The present choice test derives its Tamil expectation from the Hindi one with a conditional expression. That is correct for the three rows, but a reader has to work out the rule. I prefer an explicit column for each language. For the sound supplied text, the columns are "downloaded" for Hindi and "Sign in" for Tamil, because that text has no Tamil section. For the broken text beside a sound file, both columns hold the translations of the fixture, so the same values are required as before.

I also add a row in which the supplied text is sound and the shipped file is just "{". Hindi must be "downloaded" there, because a damaged file that is not needed must not spoil a good text. The Hindi start uses the same rows as the English start, so the two can never be tested against different expectations. It also switches to Tamil and then to English, which checks the chosen document through t() as well as through translate().

The malformed documents already exist as rows for the shipped file: text that is not JSON, an empty file, a list or a string at the top, a list in place of Tamil, and a number beside the languages. I move these six into a shared function and use them in three places: as the shipped file, as a supplied text and as input to isCatalogDocument. The invalid UTF-8 row stays with the shipped-file test, because the header describes the document check by shape, and I do not want to claim more for it than that.

isCatalogDocument also needs positive cases, since a function that always returned false would pass the six rows. The fixture and the Hindi-only text are both used as sound catalogues by the tests, so both must be accepted. The real shipped file must be accepted too. To check its bytes I separate reading the file from parsing it. An unopened file then yields empty bytes, which parse to a discarded value instead of null, and is_object() is false for both, so its comment has to change.

The source's argument deserves a check of its own. If the test's source merely returned the shipped text, a fallback to the file would look the same. So the source records the folder, reads the file at shippedCatalogPath below it and replaces the Hindi wording with "downloaded". Seeing "downloaded" proves that the source's text was used, and comparing the recorded folder proves which path it was given. The path itself is compared after QDir::cleanPath, so that the test does not depend on how separators are joined.

Finally, successive starts should follow the source that is in place at the time. A start with the supplied text gives "downloaded", a start with the fixture as the source gives its Hindi text although the shipped file is broken, and a start after the source is removed reads the shipped file. I do not check how often a source is called, because the header promises nothing about it. All these expectations rest on the header or on checks that already stand, and the app itself does not change.

@@ -3,7 +3,8 @@
  * catalogue is handled, and how playing times are written. Most translation tests go through
  * start(), which stores a language, writes a catalogue into a temporary folder and initialises
  * i18n from both, in that order. Settings, language and loaded catalogue are shared by the whole
- * process, so a test sets up the state it needs instead of relying on the one before. Other tests
+ * process, so a test sets up the state it needs instead of relying on the one before. A catalogue
+ * source that a test hands in is taken away again when that test ends. Other tests
  * check the real catalogue against the language table and against the texts found in the app's
  * sources.
  */
@@ -26,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,23 @@
   "hi": {"Sign in": "साइन इन करें", "Cancel ": "रद्द करें ", "Saved": null, "Me": "", "Code": 7},
   "ta": {"Sign in": "உள்நுழைக"}
 })";
+
+// A sound catalogue for the source to give. Its wording differs from kFixture and it has no Tamil,
+// so the texts show which of the two documents was chosen.
+const QByteArray kDownloaded = R"({"hi": {"Sign in": "downloaded"}})";
+
+// Fills the test table with documents that are not JSON or do not have the shape of a catalogue.
+void addBrokenCatalogues() {
+  QTest::addColumn<QByteArray>("catalog");
+  QTest::newRow("not json") << QByteArray("{\"hi\": {\"Sign in\": ");
+  QTest::newRow("empty file") << QByteArray();
+  QTest::newRow("list at top") << QByteArray(R"([{"hi": {"Sign in": "x"}}])");
+  QTest::newRow("text at top") << QByteArray(R"("hi")");
+  // One malformed language spoils the whole document: the Hindi section is fine, yet it must not
+  // be used.
+  QTest::newRow("tamil is a list") << QByteArray(R"({"hi": {"Sign in": "x"}, "ta": ["y"]})");
+  QTest::newRow("a number beside the languages") << QByteArray(R"({"_build": 1, "hi": {"Sign in": "x"}})");
+}
 
 // The languages the catalogue translates into: every code but English.
 QStringList translatedCodes() {
@@ -85,13 +104,18 @@
   return found;
 }
 
-// An unopened file gives a null value and bad JSON a discarded one, without an exception; callers
-// catch both by checking is_object() first.
-nlohmann::json shippedCatalogue() {
+// The real catalogue file as it stands, or nothing when it cannot be opened.
+QByteArray shippedBytes() {
   QFile file(QStringLiteral(SHIPPED_CATALOG));
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  return file.readAll();
+}
+
+// An unopened file and bad JSON both give a discarded value, without an exception; callers catch
+// this by checking is_object() first.
+nlohmann::json shippedCatalogue() {
+  return nlohmann::json::parse(shippedBytes().toStdString(), nullptr, false);
 }
 
 // The English texts that the app's source files matching `names` hand to translation as the
@@ -149,6 +173,12 @@
 
   QVariant kept() { return settingsStore()->value("app_lang"); }
 
+  // Makes `text` what the catalogue source gives from the next start on. The source holds its own
+  // copy, so it stays valid when the test returns early.
+  void offer(const QByteArray &text) {
+    i18n::setCatalogSource([text](const QString &) { return text; });
+  }
+
   // The language must be stored before initI18n(), which reads it while starting. With no language
   // given, the start is in English.
   void start(const QByteArray &catalog, const QVariant &lang = {}) {
@@ -163,6 +193,10 @@
     // the user's own settings.
     qputenv("PELORA_SETTINGS_FILE", dir_.filePath(QStringLiteral("settings.ini")).toUtf8());
   }
+
+  // Runs after each test and each data row, failed ones included, so that no source reaches the
+  // next test. The test's locals are gone by then: a source must own whatever it uses.
+  void cleanup() { i18n::setCatalogSource({}); }
 
   void translates_data() {
     QTest::addColumn<QString>("lang");
@@ -273,15 +307,7 @@
   }
 
   void brokenCatalogueGivesEnglish_data() {
-    QTest::addColumn<QByteArray>("catalog");
-    QTest::newRow("not json") << QByteArray("{\"hi\": {\"Sign in\": ");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("list at top") << QByteArray(R"([{"hi": {"Sign in": "x"}}])");
-    QTest::newRow("text at top") << QByteArray(R"("hi")");
-    // One malformed language spoils the whole document: the Hindi section is fine, yet it must not
-    // be used.
-    QTest::newRow("tamil is a list") << QByteArray(R"({"hi": {"Sign in": "x"}, "ta": ["y"]})");
-    QTest::newRow("a number beside the languages") << QByteArray(R"({"_build": 1, "hi": {"Sign in": "x"}})");
+    addBrokenCatalogues();
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte, so the text
     // cannot be decoded.
     QTest::newRow("invalid utf-8") << QByteArray("{\"hi\": {\"Sign in\": \"\xc3\x28\"}}");
@@ -297,25 +323,83 @@
     QCOMPARE(i18n::t("Sign in"), QStringLiteral("Sign in"));
   }
 
+  void brokenDocumentIsNoCatalogue_data() { addBrokenCatalogues(); }
+  void brokenDocumentIsNoCatalogue() {
+    QFETCH(QByteArray, catalog);
+    QVERIFY(!i18n::isCatalogDocument(catalog));
+  }
+
+  // The counterpart of the rows above: odd entries and absent languages do not spoil a document.
+  void soundDocumentIsACatalogue() {
+    QVERIFY(i18n::isCatalogDocument(kFixture));
+    QVERIFY(i18n::isCatalogDocument(kDownloaded));
+  }
+
+  void brokenSourceGivesWayToTheShippedFile_data() { addBrokenCatalogues(); }
+  void brokenSourceGivesWayToTheShippedFile() {
+    QFETCH(QByteArray, catalog);
+    offer(catalog);
+    // The outcome must be the same whether Hindi is there from the start or asked for later.
+    for (const auto &first : {QStringLiteral("en"), QStringLiteral("hi")}) {
+      start(kFixture, first);
+      i18n::setLang(QStringLiteral("hi"));
+      QCOMPARE(i18n::t("Sign in"), QStringLiteral("साइन इन करें"));
+      QCOMPARE(i18n::translate("ta", "Sign in"), QStringLiteral("உள்நுழைக"));
+    }
+  }
+
+  void theSourceIsGivenTheAssetFolder() {
+    const QString folder = assetFolderWith(kFixture);
+    QCOMPARE(QDir::cleanPath(i18n::shippedCatalogPath(folder)),
+             QDir::cleanPath(folder + QStringLiteral("/assets/i18n.json")));
+    auto given = std::make_shared<QString>();
+    // The Hindi wording is changed on the way, since the untouched text could also have come from
+    // the shipped file without the source.
+    i18n::setCatalogSource([given](const QString &assetFolder) {
+      *given = assetFolder;
+      QFile file(i18n::shippedCatalogPath(assetFolder));
+      if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+      QByteArray text = file.readAll();
+      text.replace("साइन इन करें", "downloaded");
+      return text;
+    });
+    keep("hi");
+    i18n::initI18n(folder);
+    QCOMPARE(i18n::t("Sign in"), QStringLiteral("downloaded"));
+    QCOMPARE(*given, folder);
+  }
+
+  void eachStartFollowsTheSourceInPlace() {
+    offer(kDownloaded);
+    start(kFixture, "hi");
+    QCOMPARE(i18n::t("Sign in"), QStringLiteral("downloaded"));
+    // The shipped file is broken here, so the text can only come from the second source.
+    offer(kFixture);
+    start(QByteArray("{"), "hi");
+    QCOMPARE(i18n::t("Sign in"), QStringLiteral("साइन इन करें"));
+    offer(kDownloaded);
+    i18n::setCatalogSource({});
+    start(kFixture, "hi");
+    QCOMPARE(i18n::t("Sign in"), QStringLiteral("साइन इन करें"));
+  }
+
   // The start does not wait for the catalogue: it is read beside it, and the first text waits.
   void theCatalogueIsReadBesideTheStart() {
     keep("hi");
-    QThread *readOn = nullptr;
+    auto readOn = std::make_shared<QThread *>(nullptr);
     // The source replaces reading the downloaded copy and runs on another thread while writing a
-    // local variable. Reading readOn further down is sound because t() has by then waited for the
-    // catalogue.
-    i18n::setCatalogSource([&](const QString &) {
-      readOn = QThread::currentThread();
+    // value it shares with this function. Reading it further down is sound because t() has by then
+    // waited for the catalogue.
+    i18n::setCatalogSource([readOn](const QString &) {
+      *readOn = QThread::currentThread();
       return kFixture;
     });
     // This folder does not exist, so the Hindi text can only have come from the source above.
     i18n::initI18n(dir_.filePath(QStringLiteral("nowhere")));
     QCOMPARE(i18n::appLangCode(), QStringLiteral("hi"));
     QCOMPARE(i18n::t("Sign in"), QStringLiteral("साइन इन करें"));
-    // The lambda refers to locals of this function, so it must be removed before they go out of
-    // scope.
-    i18n::setCatalogSource({});
-    QVERIFY(readOn && readOn != QThread::currentThread());
+    QVERIFY(*readOn && *readOn != QThread::currentThread());
   }
 
   // A start in English reads no language; the first other language asked for checks the
@@ -324,29 +408,52 @@
   void englishStartChoosesTheCatalogueWhenAnotherLanguageIsAsked_data() {
     QTest::addColumn<QByteArray>("downloaded");
     QTest::addColumn<QByteArray>("shipped");
-    QTest::addColumn<QString>("expected");
-    const QByteArray other = R"({"hi": {"Sign in": "downloaded"}})";
+    QTest::addColumn<QString>("hindi");
+    // Tamil shows which document was chosen: only the shipped fixture has it. The downloaded copy
+    // holds Hindi alone, so there, as when both are broken, Tamil gives English.
+    QTest::addColumn<QString>("tamil");
     // Valid JSON with a usable Hindi entry, but the list under "ta" makes the document as a whole
     // unacceptable.
     const QByteArray broken = R"({"hi": {"Sign in": "x"}, "ta": ["y"]})";
-    QTest::newRow("downloaded copy") << other << kFixture << "downloaded";
-    QTest::newRow("broken downloaded copy") << broken << kFixture << "साइन इन करें";
-    QTest::newRow("both broken") << broken << QByteArray("{") << "Sign in";
+    QTest::newRow("downloaded copy") << kDownloaded << kFixture << "downloaded" << "Sign in";
+    // A damaged shipped file does no harm while the downloaded copy is sound.
+    QTest::newRow("broken shipped file") << kDownloaded << QByteArray("{") << "downloaded" << "Sign in";
+    QTest::newRow("broken downloaded copy") << broken << kFixture << "साइन इन करें" << "உள்நுழைக";
+    QTest::newRow("both broken") << broken << QByteArray("{") << "Sign in" << "Sign in";
   }
   void englishStartChoosesTheCatalogueWhenAnotherLanguageIsAsked() {
     QFETCH(QByteArray, downloaded);
     QFETCH(QByteArray, shipped);
-    QFETCH(QString, expected);
-    keep("en");
-    i18n::setCatalogSource([&](const QString &) { return downloaded; });
-    i18n::initI18n(assetFolderWith(shipped));
+    QFETCH(QString, hindi);
+    QFETCH(QString, tamil);
+    offer(downloaded);
+    start(shipped, "en");
     QCOMPARE(i18n::t("Sign in"), QStringLiteral("Sign in"));
     i18n::setLang("hi");
-    QCOMPARE(i18n::t("Sign in"), expected);
-    // Tamil shows which document was chosen: only the shipped fixture has it. The downloaded copy
-    // holds Hindi alone, so there, as when both are broken, Tamil gives English.
-    QCOMPARE(i18n::translate("ta", "Sign in"), expected == "साइन इन करें" ? QStringLiteral("உள்நுழைக") : QStringLiteral("Sign in"));
-    i18n::setCatalogSource({});
+    QCOMPARE(i18n::t("Sign in"), hindi);
+    QCOMPARE(i18n::translate("ta", "Sign in"), tamil);
+  }
+
+  // A start in Hindi needs the catalogue at once and must come to the same choice, row by row, as
+  // the start in English above.
+  void hindiStartChoosesTheSameCatalogue_data() {
+    englishStartChoosesTheCatalogueWhenAnotherLanguageIsAsked_data();
+  }
+  void hindiStartChoosesTheSameCatalogue() {
+    QFETCH(QByteArray, downloaded);
+    QFETCH(QByteArray, shipped);
+    QFETCH(QString, hindi);
+    QFETCH(QString, tamil);
+    offer(downloaded);
+    start(shipped, "hi");
+    QCOMPARE(i18n::appLangCode(), QStringLiteral("hi"));
+    QCOMPARE(i18n::t("Sign in"), hindi);
+    QCOMPARE(i18n::translate("ta", "Sign in"), tamil);
+    // Later switches stay with the chosen document.
+    i18n::setLang("ta");
+    QCOMPARE(i18n::t("Sign in"), tamil);
+    i18n::setLang("en");
+    QCOMPARE(i18n::t("Sign in"), QStringLiteral("Sign in"));
   }
 
   void missingCatalogueGivesEnglish() {
@@ -405,6 +512,8 @@
   void shippedCatalogueIsComplete() {
     const auto doc = shippedCatalogue();
     QVERIFY(doc.is_object());
+    // The app's own check has to accept the file too, or every language would come out in English.
+    QVERIFY(i18n::isCatalogDocument(shippedBytes()));
     QStringList codes;
     for (const auto &[code, entries] : doc.items()) {
       codes << QString::fromStdString(code);
